The filter destruction test still passes if destroying an established filter never sends the closing message, because it only destroys one while sends fail. Have the tests check that destruction sends that message exactly once, including after an explicit shutdown, so a peer is not left without notice.

DestructionShutsDownAndSwallowsThePredecessorsError establishes a filter, sets failSend and destroys it. The memory stream raises in send before it records anything, so a failed closing message leaves no trace in stream_.sent. The check that follows looks at the engine's reference count, which falls to 1 whether or not a shutdown ran. If the destructor released its handles without calling shutdown, this part would still pass, although the test's name promises a shutdown.

I first destroy an established filter while the stream works and compare stream_.sent with the one closing record. That record has content type 21 and the two body bytes 0x01 and 0x00, so it is seven bytes long with its header. Under the present lines, a destructor that sends nothing goes unnoticed. Under the new ones, stream_.sent would be empty instead of holding that record, and the comparison fails. The failing send remains as a second pass. There I compare engine_->out with the same record, because the scripted engine stores its closing message in out before the filter can try to send it. Counting failed sends in the stream double would also work, but the engine already keeps what I need.

Both passes share one engine, so its status has to return to Initializing before the second established() call. Otherwise the engine would still report Finished from the first handshake, and connect would probably skip its step. That step produces no output and leaves out empty, so the closing record found there later can only come from the second destruction. The reference count check stays after both passes and now covers two filters that let go of the engine.

The opposite mistake is a destructor that sends the message again after an explicit shutdown. The shutdown test already ends with such a filter in hand, but it leaves the destruction to the fixture, where nothing looks at the stream any more. I clear stream_.sent there, destroy the filter and expect the list to stay empty. A repeated message would leave one record in it. In each place filter_ becomes nullptr after destroy, so that the fixture's TearDown does not destroy the same filter twice.

@@ -738,16 +738,31 @@
   f.setTimeout(5);  // still allowed
   // shutdown keeps the engine; only destruction lets go of it.
   EXPECT_TRUE(f.getEngine().is_valid());
-}
-
-// destroy runs a shutdown whose failing send must not escape. A filter that never made an engine
-// sends nothing when destroyed.
+  // The closing alert went out already, so destruction does not send it again.
+  stream_.sent.clear();
+  Filter::destroy(filter_);
+  filter_ = nullptr;
+  EXPECT_TRUE(stream_.sent.empty());
+}
+
+// destroy sends the closing alert of a filter that was not shut down, and an error of that send
+// must not escape. A filter that never made an engine sends nothing when destroyed.
 TEST_F(FilterTest, DestructionShutsDownAndSwallowsThePredecessorsError) {
+  const std::string closing = record(21, std::string("\x01\x00", 2));
+  established();
+  Filter::destroy(filter_);
+  filter_ = nullptr;
+  EXPECT_EQ(stream_.sent, std::vector<std::string>{closing});
+
+  // The engine is shared, so its status goes back to before the handshake for the next filter.
+  engine_->status = Engine::Initializing;
   established();
   stream_.failSend = true;
   // The send fails here, but destroy does not raise.
   Filter::destroy(filter_);
   filter_ = nullptr;
+  // A failed send is not recorded, but the engine was asked for the closing alert.
+  EXPECT_EQ(engine_->out, closing);
   // The one reference left is the fixture's hEngine_.
   EXPECT_EQ(engine_->getRefCount(), 1u);  // the filter let go of its engine
   // Without an engine nothing is sent.
